The open list of a pop-up gives no sign when something is wrong with a choice. A choice that the model has disabled is written in the same ink as the others and takes the accent highlight if it is selected, so a click that does nothing looks like a fault. A choice that can be taken but has a blank name leaves an empty line. Unavailable choices should look unavailable and never be highlighted, and a nameless choice that can be taken should say that it has no name. Ordinary choices and blank disabled lines must keep their present look.

The delegate that paints the lines of the list looks at three things: the text of the index, `State_Selected` and whether the row is the combo box's current index. The ink is white when the line is selected and `appearance.primary()` otherwise. The flags of the index are never consulted, so the model can say that a choice is unavailable and the line does not pass this on. The user finds out only when a click has no effect.

The second gap is in the text. Both `sizeHint` and `paint` use `index.data().toString()` as it comes. If that string is empty, or holds only spaces, `paint` fills the line with `listBase()` and draws no visible words. The line still works as a choice, but it looks like a drawing error, and nothing tells the user that the name is what is missing.

I want a single rule for what counts as available. A combo box takes a choice only if it is both enabled and selectable, so I test `ItemIsEnabled` and `ItemIsSelectable` together. Testing `State_Enabled` in the style option would be shorter, but it covers only the first flag and depends on how the view filled in the option. The index carries the answer itself.

For an unavailable choice I use `appearance.disabledText()`, which `Appearance` already derives from the palette, so there is no new colour to keep in step with light and dark themes. I also drop the accent fill, because a highlight promises that a click will take the line. The view probably seldom selects a disabled index, but the current choice may become unavailable while it is current, and then the delegate should not depend on the view to keep `State_Selected` away. I considered adding a word such as "unavailable" to the name, but it would lengthen the line and change the name that the user is looking for, while dimming is the usual convention.

For a nameless choice, the words "(No name)" stand in. The brackets and the secondary ink keep them from being read as a real name. Under the highlight the ink is white, as for any other selected line, since secondary ink on the accent fill could be hard to read. The words go through `PopUpList::tr`, because the delegate has no translation context of its own and `PopUpList` is a `Q_OBJECT` class.

There is one trap. A separator in a combo box is an item without text that is neither enabled nor selectable. If every blank text got the stand-in, each separator would turn into a line that says "(No name)". The stand-in is therefore limited to choices that can be taken, and a blank disabled line stays blank. Its ink changes to the disabled one, but without text that has no visible effect.

`sizeHint` and `paint` must agree on the words. If only `paint` used the stand-in, the hint would still be computed for an empty string, and the stand-in could be elided in a narrow list. I put the choice of words in one function that both call, so the measured width and the drawn text cannot drift apart. The elision in the middle stays as it is.

Two inputs show the difference at text scale 1. A selected but disabled choice whose text is 100 pixels wide has a hint width of 149 now and afterwards. At present it is drawn in white on the accent fill; with the new rule it has no fill and its text is in `disabledText()`. An enabled choice with an empty string has a hint width of 0 + 1 + 24 + 24 = 49 today and shows nothing. If "(No name)" measures 60 pixels, the hint becomes 109 and the words appear in secondary ink. An enabled choice with a normal name goes through the same colours and width as before.

The check mark follows the combo box's current index and is painted in the ink of its line. I keep that, so a current choice that has become unavailable still carries its mark, only dimmed. Hiding the mark would be wrong, because the choice is still the current one. The stand-in belongs to the open list alone: the model's data is not touched, so the closed pop-up probably still shows a blank for such a choice.

A test should paint a disabled index with `State_Selected` set and check that no accent colour appears, then do the same with an index that is enabled but not selectable. It should also compare the hint for an empty, a spaces-only and a named choice: the first two must be equal and wider than 49 at scale 1. Finally, a separator must keep its blank line and its hint of 49, and a named, enabled choice must keep white ink on the accent fill when selected.

@@ -1,7 +1,9 @@
 /*
  * Gives a pop-up's open list its look. The PopUpLine delegate sizes each row from its text and
  * paints it, with an accent highlight on the selected row and a check mark on the combo box's
- * current index. showEvent sets the width and place of the list's window before it appears.
+ * current index. A choice that cannot be taken is dimmed and never highlighted, and one that can be
+ * taken but has no name says so. showEvent sets the width and place of the list's window before it
+ * appears.
  * paintEvent draws a thin border over the rows.
  */
 #include "UI/PopUpList.h"
@@ -23,13 +25,43 @@
 constexpr int edge = 12;
 constexpr int mark = 24; ///< The room for it, scaled with the font.
 
+/// Whether a click takes the choice. A combo box ignores one that is disabled or not selectable.
+bool isAvailable(const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+/// Whether the choice can be taken although its line would be blank. A separator is blank as well,
+/// but it is not available, so it does not count.
+bool isUnnamed(const QModelIndex& index)
+{
+    return isAvailable(index) && index.data().toString().trimmed().isEmpty();
+}
+
+/// The words on the line. They are measured and drawn from here, so that the width fits them.
+QString shownText(const QModelIndex& index)
+{
+    return isUnnamed(index) ? PopUpList::tr("(No name)") : index.data().toString();
+}
+
+QColor inkOf(const QModelIndex& index, bool isPointedAt, const Appearance& appearance)
+{
+    if (!isAvailable(index))
+        return appearance.disabledText();
+    if (isPointedAt)
+        return QColor(Qt::white);
+    // Fainter than a real name, so that the stand-in is not taken for one.
+    return isUnnamed(index) ? appearance.secondary() : appearance.primary();
+}
+
 class PopUpLine : public QStyledItemDelegate {
 public:
     PopUpLine(const QComboBox* shownPopUp, QObject* parent) : QStyledItemDelegate(parent), popUp(shownPopUp) {}
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        const int text = QFontMetrics(type::body.font()).horizontalAdvance(index.data().toString());
+        const int text = QFontMetrics(type::body.font()).horizontalAdvance(shownText(index));
         // Width is text, mark room and both edges: 100 pixels of text at scale 1 give 100 + 1 + 24
         // + 24 = 149. Height is at least 28.
         return {text + 1 + scaledWithFont(mark) + 2 * edge, std::max(lineHeight, int(type::body.height()) + 12)};
@@ -40,23 +72,26 @@
         painter->save();
         const Appearance appearance = Appearance::of(option.widget);
         painter->fillRect(option.rect, appearance.listBase());
-        const bool isPointedAt = option.state.testFlag(QStyle::State_Selected);
+        // The highlight promises that a click takes the choice, so an unavailable one never gets it,
+        // even if the view has selected it.
+        const bool isPointedAt = isAvailable(index) && option.state.testFlag(QStyle::State_Selected);
         // The selected row gets a rounded accent fill inset from the line, and white ink.
         if (isPointedAt) {
             reelkeep::paint(*painter, option.rect.adjusted(4, 2, -4, -2),
                             {.fill = Tint::of(Appearance::prominentFace(accent::analysisBlue)), .radius = 6},
                             appearance);
         }
-        const QColor ink = isPointedAt ? QColor(Qt::white) : appearance.primary();
+        const QColor ink = inkOf(index, isPointedAt, appearance);
         painter->setPen(ink);
         painter->setFont(type::body.font());
         // The text starts after the room for the mark, so every choice lines up whether or not it
         // has one.
         const QRect words = option.rect.adjusted(edge + scaledWithFont(mark), 0, -edge, 0);
-        const QString text = painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideMiddle, words.width());
+        const QString text = painter->fontMetrics().elidedText(shownText(index), Qt::ElideMiddle, words.width());
         painter->drawText(words, Qt::AlignVCenter | Qt::TextSingleLine, text);
         // The mark follows the combo box's current index, not the row that is selected in the
-        // list.
+        // list. It has the ink of its line: a current choice that has become unavailable keeps its
+        // mark, dimmed like its name.
         if (index.row() == popUp->currentIndex())
             paintMark(*painter, QPointF(option.rect.left() + edge, option.rect.center().y()), ink);
         painter->restore();
